`vistrada play` offers no way to play a document silently. When `--music` is missing, the command looks for the document's own music file and plays it. Someone checking the pictures alone, or working in a quiet room, needs a `--no-music` option that plays the document without its music, paced by a steady clock. Giving it together with `--music` should be refused as contradictory.

At present the music step in `run_play` has two outcomes. If `--music` is given, that file is used, and if it is not, `find_music` is asked for a path based on the document's `music_file`. Whatever path results is read and handed to the player with `set_music_data`. An empty `options.music_path` therefore means "look it up", so no value of the existing options means "play nothing". Giving `--music` a file that does not exist is no way out either. That only prints the note that the music cannot be read, and no block is handed over, so the player turns to the document's own music name.

That fallback decides the shape of the solution. `MusicPlayer` uses the document's file name exactly when it has received no block, so skipping `find_music` and the read is not enough, because the player could still open the file itself. The name has to go as well. I clear `music_file` in the loaded document and also give the player's `MusicPlayer` an empty name. I still have to check whether the player copies the name while loading or only when it runs, and clearing both is correct in either case. The document is only in memory here and `play` does not save it, so the file on disk is not affected. With neither a block nor a name, the player falls back to its millisecond counter, which starts at 0 just before the first frame.

Another way would be to skip binding the sound module when silence is wanted. I decide against it because an unbound library answers its init call as a failure, and the player reports a device failure with an "FMOD Error" message. A user who asked for silence would get an error box. Binding the module as usual and giving the player nothing to play avoids that.

Take a document whose `music_file` is `theme.mp3`, played without music options. `find_music` receives that name and probably returns the copy beside the document, which is read and played. This stays the same when the new flag is absent. With `--no-music`, `find_music` is not called, `music_path` stays empty, the block that reads the file is skipped and both names are empty. For `--music other.mp3 --no-music`, choosing one silently would ignore half of the request, so the flag excludes `--music` and CLI11 rejects the command line before the callback runs. The exit status should then be the tool's usual one for a wrong command line, which I still want to confirm.

A test should pin down the parsing, which needs no display: `--no-music` is accepted alone and refused together with `--music`. Where a display exists, a document that names an existing music file should play to its end under the flag with no stream opened, and the sound-call log is a convenient place to check that. The usage line at the top and the comment describing the command also have to mention the new choice.

@@ -1,4 +1,4 @@
-// vistrada play DOC [--music FILE] [--fullscreen] [--resolution WxH] [--plugins DIR] [--module PATH]
+// vistrada play DOC [--music FILE | --no-music] [--fullscreen] [--resolution WxH] [--plugins DIR] [--module PATH]
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +25,14 @@
 // tool's exit status. run_play prepares the sound, the plug-in directory, the classes and the
 // window settings before it loads the document, then attaches the music and runs the player. A
 // missing display, a bad plug-in folder or a failed load ends the command, whereas trouble with
-// the sound module or the music file only prints a note.
+// the sound module or the music file only prints a note. With --no-music no music is attached, and
+// the document's own music name is dropped so that the player does not open it either.
 constexpr const char* kCommand = "play";
 
 struct PlayOptions {
     std::string path, music_path, plugins, module_path = default_sound_module();
     bool fullscreen = false;
+    bool no_music = false;  // never together with a music_path: the options exclude each other
     int width = 0, height = 0;
 };
 
@@ -63,8 +65,15 @@
     // Declared outside the block that fills it, so the bytes last through run(); the player is
     // handed a pointer and a size.
     std::vector<uint8_t> music;
-    // --music wins. The document is asked only without it, which is possible only after the load.
-    if (options.music_path.empty()) options.music_path = find_music(player.document()->music_file, options.path);
+    if (options.no_music) {
+        // Without a music block the player falls back on the document's music name, so that name is
+        // cleared in the document and in the player. The steady counter is the clock then.
+        player.document()->music_file.clear();
+        player.music().set_music_file_name({});
+    } else if (options.music_path.empty()) {
+        // --music wins. The document is asked only without it, which is possible only after the load.
+        options.music_path = find_music(player.document()->music_file, options.path);
+    }
     if (!options.music_path.empty()) {
         if (read_regular_file(options.music_path, music, why) == ReadFailure::kNone) {
             player.set_music_data(music.data(), uint32_t(music.size()));
@@ -90,10 +99,16 @@
                                     "Escape or the close box is pressed. Needs a display; without one, use\n"
                                     "'vistrada render'.\n");
     command->add_option("DOC", options->path, "the document")->required();
+    CLI::Option* music =
+        command
+            ->add_option("--music", options->music_path,
+                         "the MP3 to play (default: the document's music file, as stored or next to the document)")
+            ->option_text("FILE");
+    // A file to play and silence contradict each other, so the command line takes only one of them.
     command
-        ->add_option("--music", options->music_path,
-                     "the MP3 to play (default: the document's music file, as stored or next to the document)")
-        ->option_text("FILE");
+        ->add_flag("--no-music", options->no_music,
+                   "play silently, clocked by a steady counter, even when the document names music")
+        ->excludes(music);
     command->add_flag("--fullscreen", options->fullscreen, "full screen, at --resolution or the layout size");
     add_size_option(*command, "--resolution", options->width, options->height, kMaxLayoutSide,
                     "the full-screen size");
